The test for outputs sent to standard output with "-" can miss stray and missing files. Its check for a file named "-" looks in a folder where the programs do not run, and the page written beside the table may come from the run without "-". The test should show which files each run with "-" leaves, also when the page goes to standard output and the table to a file.

The test ends with two checks on files, and neither proves what it is meant to. `EXPECT_FALSE(test::Exists(dir / "-"))` looks in `dir`, but the `medstat_gen` run with "-" and both `korvalreport` runs are started without a folder argument. `RunProgram` uses the current folder when it gets an empty one, so a program that took "-" as a file name would create that file wherever the test binary runs. The check on `beside.html` has a different fault: the row carries the same absolute `--html=` path into the run with files and the run with "-". The first run already creates the page, so the check passes even if the second run never writes it.

Take the row with `--csv=-` and `--html=` followed by the path of `beside.html`. If the run with "-" printed the right table but dropped the page, `o.out` would still equal `c.csv`, `beside.html` would still exist from the run before, and the test would pass. If the same run also created a file called "-", that would go unnoticed too. With a fresh folder for this run and the relative name `beside.html`, the folder must list exactly `beside.html`. A dropped page gives an empty list and a stray file gives "-" and `beside.html`, so both cases fail.

I could delete `beside.html` between the two runs and start everything in `dir`, but `dir` also holds the cases, the result and the files of earlier rows, so only names I think of in advance could be checked there. A separate `TempDir` for each run with "-" lets `FilesIn` compare the complete list. The `medstat_gen` run gets the same treatment with an empty expected list. Each row states the files it still expects, which keeps the expectation next to the arguments that cause it. The paths in `result` and `row.file` are built from `dir`, which is probably absolute, so changing the working folder does not affect them.

The rows also cover only one direction of the mixed case, with the table on standard output and the page in a file. I want the opposite as well: `--html=-` with `--csv=beside.csv`. The loop that builds `to_file` exchanges only arguments ending in "=-", so it turns `--html=-` into the path of `h.html` and keeps the `--csv=` argument, and needs no new logic.

For the companion file I check its name and that it is not empty. I do not compare its bytes between the two runs, because nothing in this test establishes that a page is independent of where the table goes. The existing exact comparison of standard output stays, and so do the two checks in `dir`. The runs that write files now work there, so `beside.html` and `beside.csv` both have to appear in it. The comments about the last row have to follow, since two rows now name a second file.

@@ -237,9 +237,13 @@
   // The same count and seed must give the same cases each time, or the comparison with the second
   // run below could not hold. Later steps read this file, hence the ASSERT.
   ASSERT_EQ(RunTool("medstat_gen", {"20", "7", "long", dir / "cases.dat"}).exit_code, 0);
-  ProcessResult generated = RunTool("medstat_gen", {"20", "7", "long", "-"});
+  // A run with "-" works in a folder of its own, so that a file it leaves there, under the name
+  // "-" or any other, is seen.
+  test::TempDir generated_dir;
+  ProcessResult generated = RunTool("medstat_gen", {"20", "7", "long", "-"}, generated_dir.path());
   EXPECT_EQ(generated.exit_code, 0) << generated.err;
   EXPECT_EQ(generated.out, test::ReadFile(dir / "cases.dat"));
+  EXPECT_EQ(test::FilesIn(generated_dir.path()), std::vector<std::string>{}) << "no file written";
 
   ProcessResult run = RunTool(
       "korval", {"-infile=" + dir / "cases.dat", "-informat=MS", "-cw=6.0", "-grouper=1.11"});
@@ -250,17 +254,19 @@
     std::vector<std::string> args;
     std::string file;  // what the same option writes to a file
     std::string file_option;
-  } rows[] = {
-      {{"--csv=-"}, dir / "r.csv", "--csv="},
-      {{"--csv=-", "--excel"}, dir / "x.csv", "--csv="},
-      {{"--html=-"}, dir / "r.html", "--html="},
-      {{"--csv=-", "--html=" + dir / "beside.html"}, dir / "c.csv", "--csv="},
+    std::vector<std::string> beside;  // the files that the run with "-" still writes
+  } rows[] = {
+      {{"--csv=-"}, dir / "r.csv", "--csv=", {}},
+      {{"--csv=-", "--excel"}, dir / "x.csv", "--csv=", {}},
+      {{"--html=-"}, dir / "r.html", "--html=", {}},
+      {{"--csv=-", "--html=beside.html"}, dir / "c.csv", "--csv=", {"beside.html"}},
+      {{"--html=-", "--csv=beside.csv"}, dir / "h.html", "--html=", {"beside.csv"}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> to_file, to_out = row.args;
     // Only an argument ending in "=-" is exchanged: "--csv=-" with "--excel" becomes "--csv=" and
-    // the path of x.csv, with "--excel" kept. The --html= path of the last row stays a file in
-    // both runs.
+    // the path of x.csv, with "--excel" kept. The second output of the last two rows stays a file
+    // in both runs, each time in the folder the run works in.
     for (const std::string& a : row.args) {
       to_file.push_back(a.ends_with("=-") ? row.file_option + row.file : a);
     }
@@ -269,18 +275,23 @@
     to_file.push_back(result);
     to_out.push_back(result);
     const std::string where = testing::PrintToString(row.args);
-    ProcessResult f = RunTool("korvalreport", to_file);
-    ProcessResult o = RunTool("korvalreport", to_out);
+    test::TempDir dash_dir;
+    ProcessResult f = RunTool("korvalreport", to_file, dir.path());
+    ProcessResult o = RunTool("korvalreport", to_out, dash_dir.path());
     ASSERT_EQ(f.exit_code, 0) << where << f.err;
     ASSERT_EQ(o.exit_code, 0) << where << o.err;
     EXPECT_FALSE(f.out.empty()) << where << ": the summary with file outputs";
     // An exact comparison, so a changed line ending or one extra line on standard output fails as
     // well.
     EXPECT_EQ(o.out, test::ReadFile(row.file)) << where << ": the output alone, no summary";
-  }
-  // Written by the last row, where the table goes to standard output and the page still goes to
-  // its file.
+    // The whole list, so a missing second output fails as well as a file named "-".
+    EXPECT_EQ(test::FilesIn(dash_dir.path()), row.beside) << where;
+    for (const std::string& name : row.beside)
+      EXPECT_FALSE(test::ReadFile(dash_dir / name).empty()) << where << ": " << name;
+  }
+  // Written by the runs without "-" of the last two rows, which work in this folder.
   EXPECT_TRUE(test::Exists(dir / "beside.html"));
+  EXPECT_TRUE(test::Exists(dir / "beside.csv"));
   EXPECT_FALSE(test::Exists(dir / "-"));
 }
 
